Merged ground patches, those spanning more than one quarter, hang skirts that are often deeper than their borders need. The depth is the deepest found for any quarter under the patch, so rough ground in the middle of a large square lengthens the wall around its whole outside, although no neighbour meets the patch there. The oversized walls add hidden surface and stretch the mesh bounds downward. A patch's skirt depth should follow from how far the levels stray along that patch's own outer edges. It must still hide the crack toward a neighbour at any level, and single-quarter patches should keep their present depth.

A skirt exists to hide the crack between two neighbouring patches drawn at different levels. Each of the two edges strays from the full grid by some amount, so the gap between them is at most the sum of the two strays. Twice the worst stray along the shared edge therefore covers any pair of levels, and the code adds 0.5 on top. That bound is sound, and I keep it. What is wrong is the set of lines over which the worst stray is taken.

At present `edgeStray` works for one quarter (qx, qz). It looks at the four lines around that quarter and, for each level, measures the lines that are patch edges of that level. `buildTerrainLevels` stores `2 * edgeStray(...) + 0.5f` for every quarter in `skirts`, and `build` then takes the maximum over all the quarters from `p.qx` and `p.qz` up to `p.span` further each way. The comment justifies this by saying that the patch's edges are its quarters' edges, sample for sample.

That only holds in one direction. Every outer edge of the patch is made of quarter edges, but most quarter edges inside a merged patch are not on its outline. The finer levels do have patch edges on those inner lines, so `edgeStray` measures them, and their strays leak into the depth of a patch that has no border there. Even a quarter that touches the outline contributes its inner sides. The result is never too shallow, so no crack shows, but it can be far too deep.

Take the patch at qx = 0, qz = 0 with span 8, and suppose the levels stray by at most 1 unit along its four outer edges. Suppose also that some finer level strays by 6 units along line 4, on the side of quarter (3, 3). Today that quarter's entry is 2 * 6 + 0.5 = 12.5, and the maximum in `build` gives the whole patch a skirt of at least 12.5. If only lines 0 and 8 in each direction are measured, the worst stray is 1 and the skirt is 2.5, which still covers any pair of levels that can meet there.

The direct remedy is to let `edgeStray` take the patch itself. Its edges are the lines `at.qx` and `at.qx + at.span` in x, and the same for `qz`, each followed over the patch's full length from `z0()` to `z1()` or from `x0()` to `x1()`. The test `% span` stays correct for a whole edge, because whether a line is a patch edge of some level depends only on the line's index and not on the position along it. Line 8 is an edge for spans 1, 2, 4 and 8, whereas line 2 counts only for spans 1 and 2.

For a patch of one quarter nothing changes. With `at.span` equal to 1, `at.qx + side * at.span` is the old `qx + side`, and the sample range runs from `Q::cell(qz)` to `Q::cell(qz + 1)` as before. A quarter at (5, 2) whose worst stray is 0.4 gets a skirt of 1.3 under both versions. Only merged patches can change, and their depth can only stay equal or shrink, because the outer edges are a subset of the lines that used to be measured.

I considered keeping the per-quarter table and skipping the interior quarters in `build`. That is not enough, since a quarter on the outline still mixes its inner sides into its single number. A table with one value per line piece would be exact too, but it needs two arrays and an indexing scheme for very little work saved. I also considered a separate depth for each of the four edges. One depth per patch already satisfies the contract, and other code or tests may read the skirt as uniform, so I leave that alone.

Measuring per patch means that an outline shared by several levels is walked again for each of them. The cost grows with the perimeter rather than the area, so I expect it to be small next to filling the mesh. It also removes the separate `parallelFor` pass over the quarters. `edgeStray` only reads the terrain, the grids and the patch's position, so `build` can call it from several threads at once, provided `qx`, `qz` and `span` are set before `build` runs. The present loops in `build` already rely on that.

The callers of `buildTerrainLevels` need no change. `FreeFlightScene.cpp` works with `range`, which the header describes as a box around the patch's mesh and the finer patches it covers. The mesh bounds probably include the skirt vertices, so those boxes may become a little shorter at the bottom. The finer patches inside keep the skirts their own edges call for, so the nesting of the boxes should not be affected.

A test should build a terrain that is smooth along the outline of a merged square and rough inside it, then check that the skirt equals twice the worst stray on the outline plus 0.5. It should also compare every pair of levels along shared edges and confirm that the higher edge's skirt reaches the lower one. A third check should pin the depth of single-quarter patches to the old formula.

@@ -172,25 +172,31 @@
     return mesh;
 }
 
-/// How far the levels stray from the full grid along the edges of quarter (qx, qz), each
-/// level along those of its edges that are patch edges of that level.
-float edgeStray(const TerrainData& t, const std::vector<const LevelGrid*>& grids, int qx, int qz) {
+/// How far the levels stray from the full grid along the outer edges of the patch `at`, each
+/// level along those of the edges that are patch edges of that level too. The lines between
+/// the patch's own quarters do not count: it is one mesh across them, and no neighbour meets
+/// it there.
+float edgeStray(const TerrainData& t, const std::vector<const LevelGrid*>& grids,
+                const TerrainPatch& at) {
     float worst = 0;
     for (size_t k = 0; k < kTerrainLods.size(); ++k) {
         const int span = kTerrainLods[k].span;
         const LevelGrid& g = *grids[k];
         for (int side = 0; side < 2; ++side) {
-            // The quarter's lines x = cell(qx + side), running along z over the quarter's
-            // rows, and z = cell(qz + side), running along x over its columns.
-            if ((qx + side) % span == 0) {
-                const int line = Q::cell(qx + side);
-                for (int s = Q::cell(qz); s <= Q::cell(qz + 1); ++s)
+            // The patch's first or last lines: x = cell(edgeX), running along z over all its
+            // rows, and z = cell(edgeZ), running along x over all its columns. Whether a line
+            // is a patch edge of a level is the same all along it.
+            const int edgeX = at.qx + side * at.span;
+            const int edgeZ = at.qz + side * at.span;
+            if (edgeX % span == 0) {
+                const int line = Q::cell(edgeX);
+                for (int s = at.z0(); s <= at.z1(); ++s)
                     worst =
                         std::max(worst, std::fabs(g.onLine(line, s, false) - t.sample(line, s)));
             }
-            if ((qz + side) % span == 0) {
-                const int line = Q::cell(qz + side);
-                for (int s = Q::cell(qx); s <= Q::cell(qx + 1); ++s)
+            if (edgeZ % span == 0) {
+                const int line = Q::cell(edgeZ);
+                for (int s = at.x0(); s <= at.x1(); ++s)
                     worst = std::max(worst, std::fabs(g.onLine(line, s, true) - t.sample(s, line)));
             }
         }
@@ -219,14 +225,6 @@
         }
         grids.push_back(same->get());
     }
-    // Two edges drawn at different levels stray from the grid by at most the sum of their own
-    // strays; a skirt of twice a quarter's worst one covers any pair along its edges. A patch
-    // hangs the deepest of its quarters' skirts: its edges are theirs, sample for sample.
-    std::vector<float> skirts(kQuarters * kQuarters);
-    hv::parallelFor(kQuarters * kQuarters, [&](int i) {
-        skirts[static_cast<size_t>(i)] =
-            2 * edgeStray(t, grids, i % kQuarters, i / kQuarters) + 0.5f;
-    });
     TerrainLevels out;
     for (const TerrainLod& l : kTerrainLods)
         out.levels.emplace_back(static_cast<size_t>((kQuarters / l.span) * (kQuarters / l.span)));
@@ -252,10 +250,10 @@
         });
     };
     auto build = [&](size_t k, TerrainPatch& p, const SharedTriangles& shared) {
-        float skirt = 0;
-        for (int z = p.qz; z < p.qz + p.span; ++z)
-            for (int x = p.qx; x < p.qx + p.span; ++x)
-                skirt = std::max(skirt, skirts[static_cast<size_t>(z * kQuarters + x)]);
+        // Two edges drawn at different levels lie apart by at most the sum of their own strays
+        // from the grid; a skirt of twice the worst one along the patch's outer edges covers
+        // any pair that meets there, however rough the ground inside the patch.
+        const float skirt = 2 * edgeStray(t, grids, p) + 0.5f;
         p.mesh = levelMesh(t, colors, p, *grids[k], skirt, shared);
     };
     // The first patch of each shape lays down its triangles; the others then share them.
